The installer folder tests do not exercise what their cases describe. The case called a per-user product is recorded under the machine's own account, so a reader that looks at no other account still passes. In the test of entries without InstallLocation, all products share the same files, so an entry that receives another product's folder and size also passes.

Record per-user products under a user's account, cover their current-user Uninstall entries too, and give each product in the second test a distinct folder and measured size, so that either mistake fails a check. The program's behaviour stays as it is.

These tests have to answer two questions: does the program find a product's records wherever Windows Installer keeps them, and does each Uninstall entry get the folder of its own product? In both places the fixture data is too uniform to answer. The expectations are right, but they would also hold for a program that is wrong in exactly the way the case is meant to catch.

The first problem is in the table of the common-folder test. One case is labelled a per-user product and its files lie under the user's AppData folder. The loop that records the cases passes only the product code, the key paths and the install location to `installerProduct`. That fixture function has a fourth parameter, `sid`, which defaults to `S-1-5-18`, the machine's own account. The per-user product is therefore recorded as a machine product that happens to have files in a user's profile.

The difference matters because `readInstallerProducts` promises every installed product under any SID. Suppose the reader opened only the `S-1-5-18` key. With the present lines, the per-user case still gives `C:\Users\User\AppData\Local\Programs\Pad`, and the test passes. Once the same product is recorded under a user's SID, that reader finds no product and answers an empty string, so the comparison with the Pad folder fails. The correct reader gives the Pad folder in both situations.

The second problem is in the test of entries without an InstallLocation. Its loop records products 1 to 6 with the same two key paths, so every product has the same folder, with 3000 plus 1000 bytes in it. The test's name says that an entry takes its product's folder, but nothing in the data can tell one product from another.

Take the entry of product 6, which records a file's stream and so falls back to the installer's records. If a faulty lookup returned product 1's folder, the present lines would see the shared folder and 4000 bytes, which is exactly what they expect. With a folder for each product, the same fault gives `C:\Apps\Writer1` and 2000 bytes, where the row expects `C:\Apps\Writer6` and 7000. Both the folder check and the size check then report it.

For the first problem I add a `sid` field to the case struct and pass it in the recording loop. The field defaults to the machine's account, so the existing rows keep their four values and their meaning. Only the per-user rows name the user's account. I prefer this to a special call outside the table, because the table is where the case states what it is, and the account is part of that statement.

Recording one per-user product properly shows that its components are read. Two more rows go through other parts of its records. One has an install location in its InstallProperties, with its single file one level deeper in `bin`, so the expected folder depends on that property being read under the user's account as well. The other has a component in the common files folder, which has to be left out for a user's product just as for a machine's.

The check that the records are read once also gets a per-user product. The existing lines install product 50 after the first lookup, and expect the old `folders` object not to know it and a fresh one to find it. Product 51 does the same under the user's account. Both lookups after the installation go through one new object, `rescanned`, so the test also shows that one reading serves both accounts.

For the second problem I use a small table of products that gives each one its number, its folder, the size of its `writer.exe` and its account. The loop creates the two files and records them from the same strings, so the files on disk and the key paths cannot drift apart. Each `writer.exe` has a different size, and every `bin\spell.dll` has 1000 bytes, which makes the measured totals distinct. I write the expected folders and totals as literals in the case table instead of deriving them from the product table, so a slip in the setup cannot quietly change the expectation with it.

The totals need a check against the one row that does not measure. Product 2 states an `EstimatedSize` of 5 KB, which is 5120 bytes, while its files add up to 3000. No product's measured total is 5120, so that row still distinguishes a stated size from a measured one. The two rows that record `C:\Elsewhere` expect 10 bytes, which is also unlike every product's total.

An entry of a per-user product normally stands under the current user's Uninstall key, and the second test has only machine entries. `SoftwareInfo` takes its hive from the full key path, so the test can cover this by keeping the full path in each case instead of prefixing `kRoot` in the loop. Product 7 has a current-user entry without a location and takes its own folder with 8000 bytes. Product 8 has one that records `C:\Elsewhere`, and it keeps that folder even though its installer records point elsewhere.

I keep the program's file name `writer.exe` and leave the contents of `C:\Elsewhere` alone on purpose. An entry with no usable folder may lead the detail reader to search the disk for an executable. The names on the test machine therefore stay the same as today, and only the product folders multiply. The entry without the `WindowsInstaller` value and the one whose key has a suffix after the code must still end with no folder and a size of 0, although their products are recorded with folders of their own.

I considered leaving one product in the shared layout and adding a single odd one beside it. That would catch a lookup that always returns the first product, but not one that confuses two of the products that still share a folder. Distinct folders throughout cost a few more lines and make each row conclusive by itself. I do not add a product recorded under two accounts at once, because I know of no statement of what the answer should be.

No program code has to change. The documented contract already covers products under any SID and a folder looked up by product code, so the sharper cases should hold as they stand. What they pin down is that the user's account is read for components and for InstallProperties, that its entries are completed through the current user's hive, and that a folder and its size belong to the product whose code the entry carries.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const std::string kUserRoot = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The accounts Windows Installer records products under: the machine's and a user's.
+const std::string kMachineSid = "S-1-5-18";
+const std::string kUserSid = "S-1-5-21-1001-1002-1003-1001";
 
 std::string code(int n) {
     char text[40];
@@ -29,6 +34,7 @@
         std::vector<std::string> keyPaths;
         std::string installLocation;  // in the product's InstallProperties
         std::string folder;
+        std::string sid = kMachineSid;  // the account it is recorded under
     } cases[] = {
         {"its files, a shared library and a registry key path",
          {"C:\\Northwind\\Writer\\writer.exe", "C:\\Northwind\\Writer\\bin\\spell.dll",
@@ -40,7 +46,19 @@
          {"C?\\Users\\User\\AppData\\Local\\Programs\\Pad\\bin\\pad.exe",
           "C:\\Users\\User\\AppData\\Local\\Programs\\Pad\\pad.dat"},
          "",
-         "C:\\Users\\User\\AppData\\Local\\Programs\\Pad"},
+         "C:\\Users\\User\\AppData\\Local\\Programs\\Pad",
+         kUserSid},
+        {"a per-user product whose recorded folder holds its files",
+         {"C:\\Users\\User\\AppData\\Local\\Programs\\Sketch\\bin\\sketch.exe"},
+         "C:\\Users\\User\\AppData\\Local\\Programs\\Sketch\\",
+         "C:\\Users\\User\\AppData\\Local\\Programs\\Sketch",
+         kUserSid},
+        {"a per-user product with a shared component",
+         {"C:\\Users\\User\\AppData\\Local\\Programs\\Memo\\memo.exe",
+          "C:\\Program Files\\Common Files\\Shared Kit\\kit.dll"},
+         "",
+         "C:\\Users\\User\\AppData\\Local\\Programs\\Memo",
+         kUserSid},
         {"its recorded folder holds its files", {"E:\\Suite\\bin\\suite.exe"}, "E:\\Suite\\", "E:\\Suite"},
         {"a runtime that lives in the Windows folder",
          {"C:\\Windows\\System32\\vcruntime140.dll", "C:\\Windows\\SysWOW64\\vcruntime140.dll"},
@@ -91,7 +109,7 @@
         .setting("environment", "CommonProgramFiles", "D:\\Shared")
         .setting("environment", "CommonProgramW6432", "D:\\Shared");
     for (size_t i = 0; i < std::size(cases); ++i)
-        m.installerProduct(code(static_cast<int>(i)), cases[i].keyPaths, cases[i].installLocation);
+        m.installerProduct(code(static_cast<int>(i)), cases[i].keyPaths, cases[i].installLocation, cases[i].sid);
     InstallerProductFolders folders;
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(folders.folderOf(code(static_cast<int>(i))), cases[i].folder) << cases[i].what;
@@ -100,42 +118,70 @@
 
     // The records are read once, for every product: one installed later is
     // found by the next scan's folders only.
-    m.installerProduct(code(50), {"C:\\Later\\later.exe"});
+    m.installerProduct(code(50), {"C:\\Later\\later.exe"})
+        .installerProduct(code(51), {"C:\\Users\\User\\AppData\\Local\\Programs\\Late\\late.exe"}, {}, kUserSid);
     EXPECT_EQ(folders.folderOf(code(50)), "");
-    EXPECT_EQ(InstallerProductFolders().folderOf(code(50)), "C:\\Later");
+    EXPECT_EQ(folders.folderOf(code(51)), "");
+    InstallerProductFolders rescanned;
+    EXPECT_EQ(rescanned.folderOf(code(50)), "C:\\Later");
+    EXPECT_EQ(rescanned.folderOf(code(51)), "C:\\Users\\User\\AppData\\Local\\Programs\\Late");
 }
 
 // Only the entry of a Windows Installer product, keyed by its product code,
 // that records no InstallLocation takes the folder; its size is that
-// folder's unless it states its own.
+// folder's unless it states its own. A product installed for one user, with
+// its entry under the current user's key, is treated as the machine's are.
 TEST(InstallerFolders, AnEntryWithoutInstallLocationTakesItsProductsFolder) {
+    // Each product has a folder and a size of its own, so that an entry given
+    // another product's folder fails.
+    struct Product {
+        int n;
+        std::string folder;
+        size_t programBytes;  // of its writer.exe; its spell.dll has 1000
+        std::string sid = kMachineSid;
+    } products[] = {
+        {1, "C:\\Apps\\Writer1", 1000},
+        {2, "C:\\Apps\\Writer2", 2000},
+        {3, "C:\\Apps\\Writer3", 3000},
+        {4, "C:\\Apps\\Writer4", 4000},
+        {5, "C:\\Apps\\Writer5", 5000},
+        {6, "C:\\Apps\\Writer6", 6000},
+        {7, "C:\\Users\\User\\AppData\\Local\\Programs\\Writer7", 7000, kUserSid},
+        {8, "C:\\Users\\User\\AppData\\Local\\Programs\\Writer8", 8000, kUserSid},
+    };
     FixtureMachine m;
-    m.file("C:\\Northwind\\Writer\\writer.exe", std::string(3000, 'x'))
-        .file("C:\\Northwind\\Writer\\bin\\spell.dll", std::string(1000, 'x'))
-        .file("C:\\Elsewhere\\other.exe", std::string(10, 'x'));
-    for (int n : {1, 2, 3, 4, 5, 6})
-        m.installerProduct(code(n), {"C:\\Northwind\\Writer\\writer.exe", "C:\\Northwind\\Writer\\bin\\spell.dll"});
+    m.file("C:\\Elsewhere\\other.exe", std::string(10, 'x'));
+    for (const Product& p : products) {
+        const std::string program = p.folder + "\\writer.exe";
+        const std::string library = p.folder + "\\bin\\spell.dll";
+        m.file(program, std::string(p.programBytes, 'x')).file(library, std::string(1000, 'x'));
+        m.installerProduct(code(p.n), {program, library}, {}, p.sid);
+    }
     const std::string msi = "\"WindowsInstaller\"=dword:00000001\n";
     m.registry("[" + kRoot + code(1) + "]\n" + msi + "\n[" + kRoot + code(2) + "]\n" + msi +
                "\"EstimatedSize\"=dword:00000005\n\n[" + kRoot + code(3) + "]\n" + msi +
                "\"InstallLocation\"=\"C:\\\\Elsewhere\"\n\n[" + kRoot + code(4) + "]\n\n[" + kRoot + code(5) +
                "_is1]\n" + msi + "\n[" + kRoot + code(6) + "]\n" + msi +
-               "\"InstallLocation\"=\"C:\\\\Elsewhere\\\\other.exe::$DATA\"\n");
+               "\"InstallLocation\"=\"C:\\\\Elsewhere\\\\other.exe::$DATA\"\n\n[" + kUserRoot + code(7) + "]\n" + msi +
+               "\n[" + kUserRoot + code(8) + "]\n" + msi + "\"InstallLocation\"=\"C:\\\\Elsewhere\"\n");
     struct Case {
-        std::string key;
+        std::string key;  // its full path
         std::string folder;
         long double size;
     } cases[] = {
-        {code(1), "C:\\Northwind\\Writer", 4000},       // measured there
-        {code(2), "C:\\Northwind\\Writer", 5120},       // as it states
-        {code(3), "C:\\Elsewhere", 10},                 // the folder it records
-        {code(6), "C:\\Northwind\\Writer", 4000},       // it records a file's stream, no folder
-        {code(4), "", 0},                               // no Windows Installer product
-        {code(5) + "_is1", "", 0},                      // no product code
+        {kRoot + code(1), "C:\\Apps\\Writer1", 2000},  // measured there
+        {kRoot + code(2), "C:\\Apps\\Writer2", 5120},  // as it states
+        {kRoot + code(3), "C:\\Elsewhere", 10},        // the folder it records
+        {kRoot + code(6), "C:\\Apps\\Writer6", 7000},  // it records a file's stream, no folder
+        {kRoot + code(4), "", 0},                      // no Windows Installer product
+        {kRoot + code(5) + "_is1", "", 0},             // no product code
+        // Installed for one user: measured in its folder, and the folder it records.
+        {kUserRoot + code(7), "C:\\Users\\User\\AppData\\Local\\Programs\\Writer7", 8000},
+        {kUserRoot + code(8), "C:\\Elsewhere", 10},
     };
     InstallerProductFolders folders;
     for (const Case& c : cases) {
-        SoftwareInfo info(kRoot + c.key);
+        SoftwareInfo info(c.key);
         loadDetails(info, {});
         takeInstallerProductFolder(info, folders);
         EXPECT_EQ(info.installLocation, c.folder) << c.key;
